The delivery benchmarks don't show where the time goes. Both the gRPC figure and the plain-socket figure include the receiver's file store, so their ratio understates the gap between the transports. gRPC also goes first in each iteration. The stop-to-delivered figure is a single interval with no breakdown. Slow iterations disappear into averages.

Please report the transfer without the store for both paths, and let the paths take turns at going first. Break stop-to-delivered into stages, with the start round trip and the stop's answer beside it. Give the median, 99th percentile and maximum. Existing counters and iteration times should keep their meaning.

In `BM_SendDataVsUnixSocket` the gRPC interval runs around `client.sendData` and the raw interval runs around `raw.send`. In both cases the receiver writes the file with `writeFile` before it answers: the daemon does so in its `SendData` handler, and the raw receiver does so just before it writes `ack`. The store is therefore inside both intervals, and `grpc_vs_unix` divides one sum that contains a store by another that contains a store.

A common term on both sides pulls a ratio towards 1. Suppose one iteration takes 10 ms over gRPC and 8 ms over the socket, and each store takes 6 ms. The present counter gives 8 / 10 = 0.8, which reads as a small cost. Without the store the two paths take 4 ms and 2 ms, so the transfer ratio is 0.5. The numbers are made up, but the distortion follows directly from the arithmetic and grows with the share of the store.

The order of the two paths is a second weakness. In the present loop gRPC always runs first and the socket always runs second, right after a full gRPC delivery of the same bytes. Whatever state the first delivery leaves in the allocator, the caches or the file system probably affects the second one, and it always affects the same side. Alternating the order does not remove such an effect, but it spreads it over both paths.

`BM_StopToDelivered` has a different gap. It passes `end - sentAt` to `SetIterationTime`, and that is all it says about time. If the figure grows, nothing tells me whether the file reached the daemon later or the daemon took longer to store it. Both benchmarks also keep only totals, so one slow iteration among many is hard to notice.

The daemon is the right place to take the stage times, because it runs in the same process and uses the same `Clock` as the benchmark thread. It already stamps `sentAt` just before `stream->Write`. I add a stamp when the `SendData` handler is entered, another after `writeFile` returns, and a third when a `CommandResponse` has been read. For a synchronous unary call the handler starts once the request has been received and parsed, so the first of these stamps marks the end of the transfer.

I group the stamps in one `Times` struct instead of adding loose fields beside `sentAt`. The existing `get` copies a member under the mutex, so a single `get(times)` returns a consistent set, whereas separate fields would need one locked call each. The handler takes its two clock readings outside the lock and publishes them together with `++delivered`, so a thread woken by the new count also finds the matching times.

For the comparison I need the store time that belongs to one `sendData` call. The transport sends a file over 4 MiB in several parts, so the last pair of stamps would be wrong for a file that needs more than one call. `Times` therefore also carries `storing`, a running total of store durations, and the benchmark takes the difference before and after the call. The sizes used here are at most 4 MiB, but the total costs one addition and stays right if a larger size is tried.

The raw receiver needs the same total, and its store happens on the `serve` thread while the benchmark thread reads the value. Sending the duration back in the answer would change the one-byte reply and make the baseline less plain. An atomic tick count, increased before `ack` is written, leaves the exchange on the socket as it is. When `send` returns, the store of its file has been counted.

The subtraction cannot give a negative transfer time. On both paths the store starts after the sender's first clock reading and ends before the answer that lets the sender take its second one, and every reading comes from the same steady clock. What remains still includes the sender's read of the file and its removal, because both paths do that work inside the interval. That makes it a fair comparison of two ways to deliver a file, though not a measurement of bytes on the wire alone.

In the stop benchmark I read the stamps only after the wait for `responses + 2`. At that point the stop's answer has been read and no new command has been pushed, so `sent`, `arrived`, `stored` and `answered` all belong to the same stop. `end` is still taken right after the wait for the delivery, so the iteration time keeps its meaning, including the wake-up of the waiting thread. The time from `stored` to `answered` lies mostly outside that interval and is reported as a stage of its own.

The start's round trip comes almost for free. After the wait for `responses + 1`, `sent` and `answered` describe the start command, which travels over the same command stream but delivers no file. It gives a useful reference beside the stop: if both grow together, the command path is the likely place to look, and if only the stop grows, the drain or the delivery is.

For the spread I keep each iteration's duration and compute nearest-rank percentiles after the loop. Take ten iterations, nine of 1 ms and one of 11 ms. The mean the benchmark library prints is 2 ms, which matches none of them. With the new counters, the rank for the median is (50 * 10 + 99) / 100 = 5, which gives 1000 microseconds, and the rank for the 99th percentile is (99 * 10 + 99) / 100 = 10, which gives 11000, the same as the maximum. Integer arithmetic avoids rounding surprises and always gives a rank between 1 and the number of samples.

With few iterations the 99th percentile is simply the maximum, which is expected for the large files and does no harm. The stages' medians need not add up to the median of the whole, because each is ranked separately, so the comment on the stages says that the sum holds per iteration. The sample lists are local to one run of the benchmark function, so the library's shorter trial runs do not leak into the final figures.

The names `grpc_MBps`, `unix_MBps`, `grpc_vs_unix` and `file_bytes` stay, with the same formulas, so anything that reads them probably keeps working. The new counters sit beside them. This is measurement code, so I would not pin durations in a test. A short run of both benchmarks should confirm that every stage is positive, that the transfer rates are above the whole-delivery rates, and that in the stop benchmark the maximum of `to_daemon` does not exceed the maximum of `delivered`.

@@ -3,11 +3,18 @@
 //  - StopToDelivered: from the daemon writing stopCampaign to the daemon
 //    holding the campaign's last cache file (4 KiB and 4 MiB files): the
 //    collector's stop, the serializer's drain and flush, the read, the send,
-//    the daemon's store;
+//    the daemon's store. Counters split it into the time until the file has
+//    reached the daemon and the store, and add two times beside it: a start's
+//    round trip on the command stream, and the wait from the store to the
+//    stop's answer;
 //  - SendData beside a plain Unix socket: the same file read, sent, stored
 //    and removed, once through zemGRPCClient::sendData and once as a length
 //    prefix and the raw bytes over a connected stream socket, in the same
-//    iteration; counters give both rates in MB/s and their ratio.
+//    iteration, the two taking turns at going first; counters give both rates
+//    in MB/s and their ratio, for the whole delivery and again for the
+//    transfer alone, without the receiver's store.
+// Each of these times comes as three counters in microseconds: the median,
+// the 99th percentile and the maximum over the iterations.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
@@ -17,6 +24,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/CollectorSeams.h"
 #include "collector/zem_collector.h"
@@ -35,6 +45,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How long one stage took in each iteration of a benchmark run.
+class StageTimes {
+  public:
+    void add(Clock::duration d) {
+        times.push_back(d);
+        total += d;
+    }
+
+    double totalSeconds() const { return toSeconds(total); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. Sorts a copy, so it is
+    // meant for after the loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times.empty()) return;
+        std::vector<Clock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = microsAt(sorted, 50);
+        state.counters[name + "_p99_us"] = microsAt(sorted, 99);
+        state.counters[name + "_max_us"] = microsAt(sorted, 100);
+    }
+
+  private:
+    // The nearest-rank percentile: the smallest time that at least `percent` % of the times do not
+    // exceed. For ten times the 50th is the fifth smallest, and the 99th is the largest.
+    static double microsAt(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return toSeconds(sorted[rank - 1]) * 1e6;
+    }
+
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+};
+
+// One way of delivering a file: the whole delivery, and the same without the receiver's store.
+struct PathTimes {
+    void add(Clock::duration delivery, Clock::duration store) {
+        whole.add(delivery);
+        transfer.add(delivery - store);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        whole.report(state, name);
+        transfer.report(state, name + "_transfer");
+    }
+
+    StageTimes whole;
+    StageTimes transfer;
+};
 
 // mkdtemp fills in the XXXXXX of the stack buffer in place, and the result is copied into the
 // returned string before the buffer goes out of scope. A null result aborts the run.
@@ -91,8 +153,15 @@
     // BM_StopToDelivered waits on delivered.
     grpc::Status SendData(grpc::ServerContext*, const olvan::Data* request,
                           olvan::Response*) override {
+        // gRPC calls the handler once the whole request is received and parsed, so the transfer
+        // ends here and the store begins.
+        const auto arrived = Clock::now();
         writeFile(dir + "/delivered", request->data());
+        const auto stored = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        times.arrived = arrived;
+        times.stored = stored;
+        times.storing += stored - arrived;
         ++delivered;
         lastSize = request->data().size();
         cv.notify_all();
@@ -114,6 +183,7 @@
             olvan::CommandResponse r;
             while (stream->Read(&r)) {
                 std::lock_guard<std::mutex> l(mutex);
+                times.answered = Clock::now();
                 ++responses;
                 cv.notify_all();
             }
@@ -128,8 +198,8 @@
             }
             olvan::CommandRequest c = commands.front();
             commands.pop_front();
-            // The time of the write is where StopToDelivered starts.
-            sentAt = Clock::now();
+            // The time of the write is where StopToDelivered and a start's round trip begin.
+            times.sent = Clock::now();
             // The blocking Write runs without the mutex, so push, the reader thread and waitFor
             // callers are not held up by it.
             lock.unlock();
@@ -178,7 +248,16 @@
     int delivered = 0;
     size_t lastSize = 0;
     bool stopping = false;
-    Clock::time_point sentAt;  // when the last command went out
+    // When things last happened on the daemon's side. One struct, so that a single get returns
+    // times that belong together.
+    struct Times {
+        Clock::time_point sent;      // the last command went out
+        Clock::time_point arrived;   // the last delivery was received
+        Clock::time_point stored;    // the last delivery was on disk
+        Clock::time_point answered;  // the last response was read
+        Clock::duration storing{};   // spent on storing, over all deliveries
+    };
+    Times times;
 };
 
 // Members initialize in declaration order: dir first, then target, which is built from dir, then
@@ -265,12 +344,18 @@
     olvan::CommandRequest stop;
     stop.mutable_stopcampaign();
 
+    // In each iteration toDaemon, storing and this thread's wake-up add up to whole. The start and
+    // the stop's answer lie beside that interval.
+    StageTimes starting, whole, toDaemon, storing, answering;
     int responses = 0;
     for (auto _ : state) {
         daemon.service.push(blobCampaign());
         // responses is the running total: one response is expected for each start and one for each
         // stop.
         daemon.service.waitFor([&] { return daemon.service.responses == responses + 1; });
+        // Nothing has been pushed since the start, so both times are the start's.
+        const BenchDaemon::Times started = daemon.service.get(daemon.service.times);
+        starting.add(started.answered - started.sent);
         for (size_t i = 0; i < count; ++i) {
             collector->Log(1, reinterpret_cast<const unsigned char*>(payload.data()),
                            static_cast<uint32_t>(payload.size()));
@@ -289,16 +374,28 @@
         daemon.service.push(stop);
         daemon.service.waitFor([&] { return daemon.service.delivered == delivered + 1; });
         const auto end = Clock::now();
-        // The manual time runs from sentAt, stamped just before the stop was written, to when this
-        // thread sees the delivery, so it includes the wake-up from waitFor.
-        state.SetIterationTime(
-                std::chrono::duration<double>(end - daemon.service.get(daemon.service.sentAt))
-                        .count());
-        // Both of this iteration's responses must arrive before the next start is pushed.
+        // Both of this iteration's responses must arrive before the next start is pushed. The
+        // stop's answer also completes the times of this stop.
         daemon.service.waitFor([&] { return daemon.service.responses == responses + 2; });
         responses += 2;
+
+        const BenchDaemon::Times stopped = daemon.service.get(daemon.service.times);
+        // The manual time runs from sent, stamped just before the stop was written, to when this
+        // thread sees the delivery, so it includes the wake-up from waitFor.
+        state.SetIterationTime(toSeconds(end - stopped.sent));
+        whole.add(end - stopped.sent);
+        // The collector's stop, the drain and flush, the read and the send.
+        toDaemon.add(stopped.arrived - stopped.sent);
+        storing.add(stopped.stored - stopped.arrived);
+        // The daemon's reply to the delivery, the end of the stop and its response.
+        answering.add(stopped.answered - stopped.stored);
     }
     state.counters["file_bytes"] = static_cast<double>(daemon.service.get(daemon.service.lastSize));
+    starting.report(state, "start");
+    whole.report(state, "delivered");
+    toDaemon.report(state, "to_daemon");
+    storing.report(state, "store");
+    answering.report(state, "answer");
     // The collector is destroyed while the daemon is still serving, and before the factory is
     // cleared.
     collector.reset();
@@ -335,6 +432,10 @@
         thread.join();
         close(listenFd);
     }
+
+    // What the receiver has spent on storing files so far. Once send has returned, its file's
+    // store is counted.
+    Clock::duration storing() const { return Clock::duration(storeTicks.load()); }
 
     // Reads the file, sends it, waits for the answer, removes the file.
     void send(const std::string& file) {
@@ -389,7 +490,10 @@
         while (readAll(c, &n, sizeof n)) {
             buf.resize(n);
             if (!readAll(c, &buf[0], n)) break;
+            const auto arrived = Clock::now();
             writeFile(dir + "/raw-delivered", buf);
+            // Counted before the answer goes out, so that the sender finds it afterwards.
+            storeTicks += (Clock::now() - arrived).count();
             const char ack = 0;
             if (write(c, &ack, 1) != 1) break;
         }
@@ -398,6 +502,8 @@
 
     const std::string path, dir;
     int listenFd = -1, fd = -1;
+    // Written by the serve thread, read by the sending one.
+    std::atomic<Clock::rep> storeTicks{0};
     std::thread thread;
 };
 
@@ -411,28 +517,59 @@
     const std::string file = daemon.dir + "/kpidata.1";
     const std::string bytes(size, 'k');
 
-    double grpcSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
+    PathTimes grpcTimes, rawTimes;
+    // Each path writes the file afresh, because a delivery removes it. The receiver's store is the
+    // growth of its running total, which also holds for a file that arrives in several parts.
+    const auto overGrpc = [&] {
         writeFile(file, bytes);
-        auto t0 = Clock::now();
+        const Clock::duration before = daemon.service.get(daemon.service.times).storing;
+        const auto t0 = Clock::now();
         // A nonzero return from sendData aborts the benchmark.
         if (client.sendData(file, "bench") != 0) abort();
-        auto t1 = Clock::now();
+        const auto t1 = Clock::now();
+        grpcTimes.add(t1 - t0, daemon.service.get(daemon.service.times).storing - before);
+        state.SetIterationTime(toSeconds(t1 - t0));
+    };
+    const auto overSocket = [&] {
         writeFile(file, bytes);
-        auto t2 = Clock::now();
+        const Clock::duration before = raw.storing();
+        const auto t0 = Clock::now();
         raw.send(file);
-        auto t3 = Clock::now();
-        grpcSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t1 = Clock::now();
+        rawTimes.add(t1 - t0, raw.storing() - before);
+    };
+
+    // The paths take turns at going first, so that what the first delivery leaves behind in caches
+    // and the allocator does not always meet the same one.
+    bool grpcFirst = true;
+    for (auto _ : state) {
+        if (grpcFirst) {
+            overGrpc();
+            overSocket();
+        } else {
+            overSocket();
+            overGrpc();
+        }
+        grpcFirst = !grpcFirst;
     }
     // mb uses decimal megabytes: 4096 bytes over 1000 iterations gives 4.096. grpc_vs_unix is raw
     // time over gRPC time, so a value below 1 means gRPC took longer; for example, 0.5 s raw
     // against 1 s gRPC gives 0.5.
     const double mb = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
+    const double grpcSeconds = grpcTimes.whole.totalSeconds();
+    const double rawSeconds = rawTimes.whole.totalSeconds();
     state.counters["grpc_MBps"] = mb / grpcSeconds;
     state.counters["unix_MBps"] = mb / rawSeconds;
     state.counters["grpc_vs_unix"] = rawSeconds / grpcSeconds;
+    // The same three without the receiver's store, which both paths share and which would pull the
+    // ratio towards 1.
+    const double grpcTransfer = grpcTimes.transfer.totalSeconds();
+    const double rawTransfer = rawTimes.transfer.totalSeconds();
+    state.counters["grpc_transfer_MBps"] = mb / grpcTransfer;
+    state.counters["unix_transfer_MBps"] = mb / rawTransfer;
+    state.counters["grpc_vs_unix_transfer"] = rawTransfer / grpcTransfer;
+    grpcTimes.report(state, "grpc");
+    rawTimes.report(state, "unix");
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 BENCHMARK(BM_SendDataVsUnixSocket)
